In the windowing layer, the code that moves work onto the windows' thread and brings back a result is written out twice: once for creating the settings window and once for forwarding an application's call. Forwarding also spells out long triplet comparisons inline, so the two special operations, enabling with a window and closing the source, are hard to pick out.

Please remove the duplication and make both operations readable at a glance. This is a pure cleanup: return codes, the trace text, the order of steps and the starting and stopping of the windows' thread must stay as they are.

Two functions here need a value that is computed on the windows' thread. `createWindow` declares `window` as null, captures it by reference and assigns it inside the lambda given to `thread.run`. `windowedEntry` does the same with `rc`, which starts as `TWRC_FAILURE`. In both, the initial value doubles as the answer for work that never runs. `UiThread::run` may drop work when the thread is ending, so that initial value matters, yet neither function says so.

The second awkwardness is in the conditions of `windowedEntry`. One `if` mixes a question about the triplet (is this `MSG_ENABLEDS` with `ShowUI` set?) with a question about the thread (is it already running?). Further down, another `if` compares `dg`, `dat` and `msg` again and adds a check of `rc`. A reader has to decode four or five comparisons before seeing that the first is about opening a window and the second about closing the source.

For the first problem I add a small template, `resultOnUiThread`, which takes the value to return for dropped work and the callable itself. It passes a lambda to `UiThread::run` that stores the callable's result over that value, then returns it. The result type is given explicitly at each use, because `nullptr` and the macro `TWRC_FAILURE` would otherwise deduce `std::nullptr_t` and `int`. Capturing the parameter by reference is safe: no abandon flag is passed, so `run` returns only once the work has finished or been dropped.

I considered using the Boolean that `run` returns and choosing the fallback from it. That would still need a variable to carry the result out of the lambda, so it adds a branch without removing anything. Giving `UiThread` itself a member that returns results would also be reasonable, but it would widen that class for two users that both live here, so a local helper is enough.

For the second problem I add two predicates, `enablesWithWindow` and `closesSource`. The first keeps the null check ahead of the cast to `TW_USERINTERFACE`, so `ShowUI` is read only for the matching triplet with a non-null pointer. The running check stays outside it, because it describes the thread and not the request. The success check likewise stays beside `closesSource`, since the predicate says what was asked and `rc` says how it went.

Take a `DG_CONTROL`, `DAT_USERINTERFACE`, `MSG_ENABLEDS` call with `ShowUI` 1 while no windows' thread runs. The present condition is true, so `thread.start` is called before the source sees the call; with `enablesWithWindow` returning true and `running()` false, the same happens. With `ShowUI` 0, the present condition fails at the `ShowUI` comparison, the predicate returns false, and this block does not start the thread in either form. For `DAT_IDENTITY` with `MSG_CLOSEDS`, an `rc` of `TWRC_SUCCESS`, which is 0, leads to `thread.stop()` before and after, while an `rc` of 1 leaves the thread alone in both.

Dropped work deserves the same comparison. If the windows' thread is ending and the forwarded call is dropped, `rc` keeps 1 today, and the helper returns the 1 it was given. If the creation of the window is dropped, `window` stays null today; the helper returns null, `setFlowUi` is skipped and `createWindow` returns null as before. In the normal case the window is still constructed and shown inside a single piece of work, and `setFlowUi` is still called only after that work is done.

Some similar-looking code I leave apart on purpose. Both functions call `start` with a `why` string, but `createWindow` traces the reason and gives up, whereas `windowedEntry` ignores it because, as its comment says, the creation fails again and reports it then. Folding the two together would risk tracing one failure twice. `createWindow` also keeps evaluating the caption and `BarcodeFolder()` before handing over its work, so those still run on the calling thread.

No caller has to change, because the signatures of `createWindow` and `windowedEntry` stay the same, and `DS_Entry` keeps forwarding its arguments as it does now. Since this is a cleanup, existing tests should pass unchanged. A test worth having would pin down that an enable with `ShowUI` 0 does not start the windows' thread, and that a failed `MSG_CLOSEDS` leaves a running one up; whether the present tests cover either still has to be checked.

@@ -15,21 +15,29 @@
 namespace orvel::twain::ui {
 namespace {
 
+// Runs `work` on the windows' thread, waits for it and returns its result; returns `ifDropped`
+// when the work never ran because that thread is ending.
+template <typename Result, typename Work>
+Result resultOnUiThread(Result ifDropped, const Work& work) {
+  Result result = ifDropped;
+  UiThread::instance().run([&] { result = work(); });
+  return result;
+}
+
 void* createWindow(DataSource& source, const char* title, void* /*parent*/) {
-  UiThread& thread = UiThread::instance();
   std::string why;
-  if (!thread.start(&why)) {
+  if (!UiThread::instance().start(&why)) {
     ORV_TRACE(1, "CardSource::", "TwainUI cannot be created: %s", why.c_str());
     return nullptr;
   }
   boxesClosing() = false;
-  TwainUI* window = nullptr;
   const QString caption = QString::fromUtf8(title);
   // Whether the barcode page is offered is decided as the window is built.
   const bool barcode = BarcodeFolder().has_value();
-  thread.run([&] {
-    window = new TwainUI(source, caption, barcode);
-    window->show();
+  auto* window = resultOnUiThread<TwainUI*>(nullptr, [&] {
+    auto* created = new TwainUI(source, caption, barcode);
+    created->show();
+    return created;
   });
   if (window != nullptr) source.setFlowUi(&window->flowUi());
   return window;
@@ -56,6 +64,17 @@
     (void)dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Whether the triplet enables the source with its settings window: MSG_ENABLEDS with ShowUI.
+bool enablesWithWindow(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, const void* data) {
+  return dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS && data != nullptr &&
+         static_cast<const TW_USERINTERFACE*>(data)->ShowUI != 0;
+}
+
+// Whether the triplet closes the source; whether it succeeds is for the return code to say.
+bool closesSource(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS;
+}
+
 }  // namespace
 
 void installWindowing(DataSource& source) {
@@ -72,15 +91,13 @@
   UiThread& thread = UiThread::instance();
   // The enable that makes the window runs wholly on the windows' thread: once the window exists,
   // its handlers may run there at any moment and touch what the enable still sets.
-  if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS && data != nullptr &&
-      static_cast<const TW_USERINTERFACE*>(data)->ShowUI != 0 && !thread.running()) {
+  if (enablesWithWindow(dg, dat, msg, data) && !thread.running()) {
     std::string why;
     thread.start(&why);  // on failure the window's creation fails again, and says why
   }
-  TW_UINT16 rc = TWRC_FAILURE;
-  thread.run([&] { rc = source.entry(origin, dg, dat, msg, data); });
-  if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS && rc == TWRC_SUCCESS)
-    thread.stop();
+  const auto rc = resultOnUiThread<TW_UINT16>(
+      TWRC_FAILURE, [&] { return source.entry(origin, dg, dat, msg, data); });
+  if (closesSource(dg, dat, msg) && rc == TWRC_SUCCESS) thread.stop();
   return rc;
 }
 
